The CSV reader's tests leave several documented rules unchecked. No case pins how the separator is guessed when both candidates occur, when they sit inside quotes, or when the first record spans two lines. The row limit is tested with identical rows, so keeping the wrong ones would pass. Please cover these, together with Windows-1252 characters outside Latin-1, a byte order mark before a quote, further unclosed quotes, a long record still under the limit, empty, oversized and non-regular files, bytes parsed under a given name, and CSV cells carrying text only. The reader itself must not change.

The reader's header states its rules precisely, and the tests I am looking at exercise the easy side of several of them. The guess is the clearest example. The file written in `aFileThatCannotBeRead` holds `5;Anna;Rossi`, which contains semicolons and no comma, so the check that `separator()` is `';'` passes for almost any counting rule.

The documented rule is narrower: the separator is whichever of the two appears more often outside quotes in the first record, with the comma winning a tie. Each part of that sentence can break separately. A reader could count quoted separators, stop at the first line end even inside quotes, count the whole file, or resolve a tie the other way. I want one small input per part, chosen so that the wrong rule gives a different table.

For the tie I use `1,2;3`, with one comma and one semicolon. The comma must win, and the row is `1` and `2;3`; a tie resolved the other way would give `1,2` and `3`. For quoting I use `"a,b,c";x`. Counting everything finds two commas against one semicolon and picks the comma, while counting outside quotes finds only the semicolon and yields `a,b,c` and `x`.

The first record needs two inputs. In one, the opening field is quoted and contains a line end, with its semicolons only after that line end. A scan that stops at the raw line end sees no separator and falls back to the comma. In the other, the first record has one semicolon and the second holds three commas as data, so a count over the whole file would choose wrongly. A file with no separator at all completes the set: zero against zero is also a tie, so the comma is expected.

I make this a data-driven test of its own instead of extending the records table, because it must compare `separator()` as well as the rows. Before each case, the same reader parses a short text that uses the opposite separator. A guess carried over from an earlier parse would then show, which matters most for the input with no separator, where a stale semicolon could otherwise go unnoticed in the rows.

The row limit has a different weakness. The present loop appends `1` and a line end `MaxSheetRows + 5` times and then checks only the size of the result and the number of problems. `MaxSheetRows` is 65536, so 65541 identical rows go in and 65536 come out, and nothing tells whether the first rows or the last ones were kept. If each row holds its own index, the first cell must be `0` and the last kept cell must be `65535`. A reader that dropped rows from the front would return `5` and `65540` there, and the size check alone would still pass.

The record limit is tested only from above, with a field of `MaxRecordBytes + 10` characters. A reader with a much lower cut-off would skip that record just the same, although the message fixes the figure it prints. I add the mirror case, a field of `MaxRecordBytes - 10` characters, and require three rows, the full field length and no problem. I do not test a record of exactly the limit. Whether the line end counts towards the length is a detail I would have to check in the reader first, and a test should not settle it by accident.

The unclosed quote is covered for a quote that opens on line 2 after one good row. Two variations are worth having. When the quote opens in the first record, there are no earlier rows to keep, so the table is empty and the message says line 1. When the field ends in a doubled quote, as in `2,"Luca""`, that pair is an escaped quote and the field remains open, so the reader must report line 2 instead of accepting the row. Afterwards a clean text on the same reader must leave `problems()` empty, which shows that an old report does not stick to a good file.

On encoding, the `é` in the present Windows-1252 row has the same code in Latin-1, so a reader that decoded Latin-1 would pass. Bytes 0x8A and 0x92 separate the two: in Windows-1252 they are `Š` and the typographic apostrophe, in Latin-1 they are control characters. I also put a byte order mark directly before a quoted field. If the mark were dropped only after the fields had been split, the opening quote would no longer be the first character of its field, and the quotes could end up in the text.

For files, the header promises a regular file of 1 to `MaxSheetFileBytes` bytes, and a one-line reason that names the file otherwise. I check an empty file, a file one byte over the limit, and a directory. The oversized file is filled with `x` instead of being extended with `resize`, because the padding would be NUL bytes and the refusal could then come from the text check. I know the exact wording only for a missing file and for one that is not text, so here I require only that the reason contains the path and has no line end. Anything stricter would be a guess.

The overload of `parse` that takes a name and a sheet deserves a direct check. The UTF-16 bytes written to disk in `bytesThatAreNoTextAreRefused` can be passed to it unchanged, and its reason must contain the name it was given. A good text through the same overload must return true and fill the sheet. To share the bytes, I hold them in a local `QByteArray`, still with the explicit length of 16, since the literal contains NUL bytes.

These tests would repeat the sequence of opening, writing and closing a `QFile` several times, so a small `writeFile` helper is worthwhile. It returns false unless the file opens, takes all the bytes and flushes, and callers wrap it in `QVERIFY`. That is slightly stricter than the present code, which ignores the result of `write`. The two existing tests use it as well, and their checks on the reader stay as they are.

The last gap is what a cell carries. A `SheetCell` has a text and an optional number, and the header says a CSV has text only. The `wholeNumbers` test builds its cells by hand, so it does not show that a parsed cell reaches `wholeNumber` in the right form. I parse `12,Anna,2.5` followed by the one-field row `7`, and require that no cell has a stored number. The first cell must give 12, and the name and the fraction must give none. Asking the short second row for its third column must return an empty cell, which is a different situation from a row that does not exist at all.

All of this rests on what the header documents and on messages the tests already expect, so I expect the reader to satisfy it as it stands. If one of these cases fails, the reader and its header disagree, and that should be settled there before the expectation is touched. The cost is modest: one file slightly over 16 MiB in a temporary directory and one more record of about a megabyte in memory.

@@ -28,6 +28,13 @@
     for (const auto& row : sheet.rows)
         rows.append(rowTexts(row));
     return rows;
+}
+
+// Writes a file for read() to open; false when it could not be written in full.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -62,6 +69,12 @@
                                << QList<QStringList>{{"1", QStringLiteral("José")}};
         QTest::newRow("Windows-1252")
             << QByteArray("1,Jos\xE9\n") << QList<QStringList>{{"1", QStringLiteral("José")}};
+        // These two bytes are control characters in Latin-1, so decoding as Latin-1 would show.
+        QTest::newRow("Windows-1252 outside Latin-1")
+            << QByteArray("1,\x8Aime,O\x92Neil\n")
+            << QList<QStringList>{{"1", QStringLiteral("Šime"), QStringLiteral("O’Neil")}};
+        QTest::newRow("a byte order mark before a quoted field")
+            << QByteArray("\xEF\xBB\xBF\"num\",name\n") << QList<QStringList>{{"num", "name"}};
         // Empty input gives no rows and, as checked below, no problems.
         QTest::newRow("nothing") << QByteArray() << QList<QStringList>{};
     }
@@ -74,6 +87,37 @@
         QCOMPARE(Rows(reader.parse(text)), rows);
         // Every case here is well formed, so any reported problem would mean a misparse.
         QVERIFY(reader.problems().isEmpty());
+    }
+
+    // The separator is the one seen more often outside quotes in the first record, a comma on a
+    // tie. Each text gives another table when one part of that rule is missed.
+    void separatorGuess_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<char>("separator");
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::newRow("a tie") << QByteArray("1,2;3\n") << ',' << QList<QStringList>{{"1", "2;3"}};
+        QTest::newRow("neither") << QByteArray("Anna\nUgo\n") << ','
+                                 << QList<QStringList>{{"Anna"}, {"Ugo"}};
+        QTest::newRow("more commas, but quoted")
+            << QByteArray("\"a,b,c\";x\n") << ';' << QList<QStringList>{{"a,b,c", "x"}};
+        QTest::newRow("a first record of two lines")
+            << QByteArray("\"a\nb\";c;d\n1,2,3,4\n") << ';'
+            << QList<QStringList>{{"a\nb", "c", "d"}, {"1,2,3,4"}};
+        QTest::newRow("more commas, but in a later record")
+            << QByteArray("1;Anna\n2;a,b,c,d\n") << ';'
+            << QList<QStringList>{{"1", "Anna"}, {"2", "a,b,c,d"}};
+    }
+    void separatorGuess()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(char, separator);
+        QFETCH(QList<QStringList>, rows);
+        CsvReader reader;
+        // The other separator is guessed first, so a guess kept from an earlier parse would show.
+        reader.parse(separator == ',' ? "1;2\n" : "1,2\n");
+        QCOMPARE(Rows(reader.parse(text)), rows);
+        QCOMPARE(reader.separator(), separator);
     }
 
     // A quote never closed keeps the rows before it and says where it began.
@@ -84,6 +128,19 @@
         QCOMPARE(Rows(sheet), (QList<QStringList>{{"1", "Anna"}}));
         QCOMPARE(reader.problems(), QStringList{QStringLiteral(
                                         "line 2: a quote is not closed; the rest of the file is skipped")});
+
+        // In the first record there are no rows before it to keep.
+        QCOMPARE(Rows(reader.parse("1;\"Anna\n2;Luca\n")), QList<QStringList>{});
+        QCOMPARE(reader.problems(),
+                 QStringList{QStringLiteral("line 1: a quote is not closed; the rest of the file is skipped")});
+
+        // A doubled quote is a quote in the text and does not close the field.
+        QCOMPARE(Rows(reader.parse("1,Anna\n2,\"Luca\"\"\n")), (QList<QStringList>{{"1", "Anna"}}));
+        QCOMPARE(reader.problems().size(), 1);
+
+        // A sound text read next reports nothing.
+        QCOMPARE(Rows(reader.parse("1,Anna\n")), (QList<QStringList>{{"1", "Anna"}}));
+        QVERIFY(reader.problems().isEmpty());
     }
 
     // A record past the longest kept is skipped alone; rows past a workbook's last are not read.
@@ -97,12 +154,23 @@
         QCOMPARE(reader.problems(),
                  QStringList{QStringLiteral("line 2: longer than 1048576 bytes; skipped")});
 
+        // A long record still under the limit is kept whole.
+        text = "1,Anna\n2," + QByteArray(CsvReader::MaxRecordBytes - 10, 'x') + "\n3,Ugo\n";
+        const Sheet kept = reader.parse(text);
+        QCOMPARE(kept.rows.size(), 3);
+        QCOMPARE(kept.cell(1, 1).text.size(), CsvReader::MaxRecordBytes - 10);
+        QVERIFY(reader.problems().isEmpty());
+
         // Five one-field rows past MaxSheetRows check that the extra rows are cut and that the cut
         // is reported once, not once per dropped row.
         QByteArray many;
         for (int i = 0; i < MaxSheetRows + 5; ++i)
-            many += "1\n";
-        QCOMPARE(reader.parse(many).rows.size(), MaxSheetRows);
+            many += QByteArray::number(i) + '\n';
+        const Sheet cut = reader.parse(many);
+        QCOMPARE(cut.rows.size(), MaxSheetRows);
+        // Each row holds its own index, which shows that the first rows are the ones kept.
+        QCOMPARE(cut.cell(0, 0).text, QStringLiteral("0"));
+        QCOMPARE(cut.cell(MaxSheetRows - 1, 0).text, QString::number(MaxSheetRows - 1));
         // The reader is reused here. Only this parse's single report is listed, so each parse
         // starts a fresh problem list.
         QCOMPARE(reader.problems().size(), 1);
@@ -116,11 +184,9 @@
         QVERIFY(!reader.read(QStringLiteral("/nonexistent/names.csv"), sheet));
         QCOMPARE(reader.error(), QStringLiteral("/nonexistent/names.csv does not exist"));
         QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("names.csv")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("5;Anna;Rossi\n");
-        file.close();
-        QVERIFY(reader.read(file.fileName(), sheet));
+        const QString path = dir.filePath(QStringLiteral("names.csv"));
+        QVERIFY(writeFile(path, "5;Anna;Rossi\n"));
+        QVERIFY(reader.read(path, sheet));
         // separator() reports what the last read guessed, here the semicolon.
         QCOMPARE(reader.separator(), ';');
         QCOMPARE(sheet.cell(0, 2).text, QStringLiteral("Rossi"));
@@ -128,20 +194,37 @@
         QCOMPARE(sheet.cell(4, 4), SheetCell{});
     }
 
+    // Only a regular file of 1 to MaxSheetFileBytes bytes is read; the reason for refusing another
+    // is one line that names it.
+    void emptyOversizedAndNonRegularFilesAreRefused()
+    {
+        QTemporaryDir dir;
+        const QString empty = dir.filePath(QStringLiteral("empty.csv"));
+        QVERIFY(writeFile(empty, QByteArray()));
+        // Filled with text, so that only its size can be the reason.
+        const QString large = dir.filePath(QStringLiteral("large.csv"));
+        QVERIFY(writeFile(large, QByteArray(MaxSheetFileBytes + 1, 'x')));
+        for (const QString& path : {empty, large, dir.path()}) {
+            CsvReader reader;
+            Sheet sheet;
+            QVERIFY2(!reader.read(path, sheet), qPrintable(path));
+            QVERIFY2(reader.error().contains(path), qPrintable(reader.error()));
+            QVERIFY(!reader.error().contains(QLatin1Char('\n')));
+        }
+    }
+
     // A NUL byte is in no text of names: another kind of file, or text saved as UTF-16 ("Unicode
     // text"), refused with the file's name instead of read as rows of garbage.
     void bytesThatAreNoTextAreRefused()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("names.csv"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The length is passed explicitly because the literal holds NUL bytes, which would end it
         // as a C string.
-        file.write(QByteArray("\xFF\xFE"
-                              "1\0,\0A\0n\0n\0a\0\n\0",
-                              16));
-        file.close();
+        const QByteArray bytes("\xFF\xFE"
+                               "1\0,\0A\0n\0n\0a\0\n\0",
+                               16);
+        QVERIFY(writeFile(path, bytes));
         CsvReader reader;
         Sheet sheet;
         QVERIFY(!reader.read(path, sheet));
@@ -149,6 +232,13 @@
                  path + QStringLiteral(" is not a text file of names separated by commas or semicolons"));
         // A refused file leaves the sheet it was given with no rows.
         QVERIFY(sheet.rows.isEmpty());
+
+        // Bytes already read are refused alike, under the name given for them.
+        const QString name = QStringLiteral("start list");
+        QVERIFY(!reader.parse(bytes, name, sheet));
+        QVERIFY(reader.error().contains(name));
+        QVERIFY(reader.parse("5;Anna\n", name, sheet));
+        QCOMPARE(Rows(sheet), (QList<QStringList>{{"5", "Anna"}}));
     }
 
     // Whole numbers stored as numbers or written as text; fractions and words are none.
@@ -182,6 +272,23 @@
         // value_or(-1) lets "none" compare against the -1 written in the data rows.
         QCOMPARE(found.value_or(-1), whole);
     }
+
+    // A CSV stores no numbers: wholeNumber() finds them in the text of the parsed cells.
+    void parsedCellsHoldTextOnly()
+    {
+        CsvReader reader;
+        const Sheet sheet = reader.parse("12,Anna,2.5\n7\n");
+        QCOMPARE(sheet.rows.size(), 2);
+        for (const auto& row : sheet.rows) {
+            for (const SheetCell& cell : row)
+                QVERIFY(!cell.number.has_value());
+        }
+        QCOMPARE(wholeNumber(sheet.cell(0, 0)).value_or(-1), 12LL);
+        QVERIFY(!wholeNumber(sheet.cell(0, 1)).has_value());
+        QVERIFY(!wholeNumber(sheet.cell(0, 2)).has_value());
+        // The second row is shorter than the first; a column past its end is an empty cell.
+        QCOMPARE(sheet.cell(1, 2), SheetCell{});
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCsvReader)
